The failure dialog promises that a message too long for its label can still be read in full in the tool tip. That fails when a long report is cut but followed by its folder on a line of its own, and when a cut message itself ends in "…". The reverse also happens: a complete message ending in "…" and a line break gets a needless tool tip. White space at the end can even cause text that fits to be cut. The tool tip should appear exactly when some of the message's visible text has been left out, and white space around the message should not affect how it fits.

FailDialog::setErrorMessage fits an arbitrary message into a label of fixed width and a few lines. It hands the text to wrapLines, which elides the last permitted line when the text goes on, and it then decides whether the label needs a tool tip. The header says that the whole text stays available as the tool tip when elided, so that decision has to match what wrapLines really did.

At present it is a guess made afterwards from the finished strings. bElided is true when the last line ends in U+2026 and szLine does not. wrapLines knows at the moment it calls elidedText whether text was lost, but it returns a bare QStringList, so that knowledge is dropped and has to be reconstructed by looking for an ellipsis. The reconstruction goes wrong in both directions.

The first miss is in the folder branch. When the message contains " — /" and the part from the dash onwards fits one line, the report before it is wrapped onto at most kMaxMessageLines - 1 lines and szFolderLine is appended after it. If the report is too long, the ellipsis stands on the line before the folder. lines.last() is then the folder line, which normally has no ellipsis, so bElided is false.

Take a report that would need five lines, followed by " — /home/user/Pictures", with kMaxMessageLines being 4 in the header. The present code shows three lines of the report, the third ending in "…", and then "— /home/user/Pictures". The check looks at that fourth line only, and setToolTip receives an empty string. The user sees that text is missing and hovering does not bring it back. With the new code the same four lines are shown, but the flag comes from wrapping the report, so the tool tip is szMessage.

The second miss is a message that ends in an ellipsis of its own. If it is too long, elidedText puts "…" at the end of the last line, yet szLine.endsWith also holds, and the condition concludes that nothing was cut. The test on szLine exists to avoid a false alarm for a short message ending in "…", but it silences the true case as well.

The false alarm it is meant to avoid can still happen. For "Still waiting…" followed by a line break, szLine becomes "Still waiting… " because the break is replaced by a space. wrapLines trims its ordinary lines, so the only line is "Still waiting…" and ends in U+2026, while szLine ends in a space. bElided is true and a tool tip repeats a message that is already complete. Under the new code the single line is stored without any elision, the flag stays false, and the tool tip is empty.

Trailing white space has a second effect, in wrapLines itself. Ordinary lines are trimmed, but szRest, the text offered to elidedText for the last permitted line, is not. If its visible part just fits iWidth, one trailing space can push it over, and real characters are then replaced by an ellipsis to make room for a blank. A message from a decoder that ends in a line break is a likely source of this.

The straightforward cure is to let wrapLines report what it did. I give it a small result type, WrappedText, holding the lines and a bElided flag. On the last permitted line it keeps the result of elidedText in szShown and compares it with szRest. elidedText returns the text unchanged when it fits, so a difference means that something was cut. An ellipsis belonging to the message no longer matters, because nothing searches for one.

I consider patching the condition instead, for instance by testing every line for a trailing ellipsis. That would catch the folder case, but it would raise a new false alarm whenever a wrapped line happens to end in the message's own "…", and it still could not separate a cut message from one that ends that way. Comparing the joined lines with szLine is no better, since trimming at the breaks makes them differ without any loss.

With a flag in the result, the choice between the two layouts fits better beside wrapLines than in the member function. I move it into a helper, fitMessage, which either wraps the report with one line fewer and appends the folder, or wraps everything together. In the folder case the flag from the report is returned as it is, because the appended folder line has already been measured against iWidth and is complete. setErrorMessage is then left with the label: its font, width, text, height and tool tip.

White space at the ends is dealt with before anything is measured. Another helper, toSingleLine, turns carriage returns and line feeds into spaces as today, and then trims the result. The folder line is therefore measured without a trailing blank too, so a folder that fits is no longer denied its own line because of one. wrapLines also trims szRest, because the report cut off before the folder can end in spaces that the first trimming does not reach. Spaces inside the message are left alone, since a file name may contain them.

One edge case gains from trimming at the start. A message with two spaces before "— /" has iFolder equal to 1 today, so a blank report line would stand above the folder. After trimming there is no match for " — /" and the text goes through the ordinary wrapping. An empty message still has at least one line's height, because the std::max around the line count stays.

Callers need no change. The export code passes its error text straight to setErrorMessage, and the signature is the same. The accessible description and the tool tip still take szMessage untouched, with its own line breaks. The line limit, the order of report and folder, and the height calculation also stay as they are; what a user can notice is the corrected tool tip and fewer needless cuts caused by outer white space.

A test should cover a report long enough to be elided before a short folder, and a long message ending in "…", both expecting toolTip() to equal the message. It should also expect an empty tool tip for "Still waiting…" with a trailing line break, and for a short report with its folder. For the trailing space, comparing the label's text for a message with and without a final line break avoids depending on the metrics of the installed font.

@@ -23,27 +23,68 @@
 constexpr int kErrorListBottomMargin = 18; // white below the list, as above the title
 constexpr int kMessageRowHeight = 18;      // one line of the message
 
+// A text broken into lines, and whether some of it had to be left out of them.
+struct WrappedText
+{
+    QStringList lines;
+    bool bElided = false;
+};
+
 // szText broken into lines no wider than iWidth: at spaces where it can, anywhere where it must
 // (a folder's path has no spaces); at most iMaxLines, the last one elided when the text goes on.
-QStringList wrapLines(const QString &szText, const QFont &font, int iWidth, int iMaxLines)
+// White space at the end of szText never causes an elision.
+WrappedText wrapLines(const QString &szText, const QFont &font, int iWidth, int iMaxLines)
 {
     QTextLayout layout(szText, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedText wrapped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(iWidth);
-        if (lines.size() == iMaxLines - 1) {
-            const QString szRest = szText.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(szRest, Qt::ElideRight, iWidth);
+        if (wrapped.lines.size() == iMaxLines - 1) {
+            const QString szRest = szText.mid(line.textStart()).trimmed();
+            const QString szShown = QFontMetrics(font).elidedText(szRest, Qt::ElideRight, iWidth);
+            // Not judged by a "…" at the end: that may be the text's own.
+            wrapped.bElided = szShown != szRest;
+            wrapped.lines << szShown;
             break;
         }
-        lines << szText.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.lines << szText.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+// szMessage without line breaks of its own (a decoder's message), which would defeat the
+// wrapping, and without white space around it, which would take up width and show nothing.
+QString toSingleLine(const QString &szMessage)
+{
+    QString szLine = szMessage;
+    szLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return szLine.trimmed();
+}
+
+// szMessage on at most iMaxLines lines no wider than iWidth. A report and the folder it names
+// ("… — /home/…"): the folder on a line of its own when it fits one, else starting right after
+// the dash.
+WrappedText fitMessage(const QString &szMessage, const QFont &font, int iWidth, int iMaxLines)
+{
+    QString szLine = toSingleLine(szMessage);
+    const int iFolder = szLine.indexOf(QStringLiteral(" \u2014 /"));
+    if (iFolder > 0) {
+        const QString szFolderLine = szLine.mid(iFolder + 1);
+        if (QFontMetrics(font).horizontalAdvance(szFolderLine) <= iWidth) {
+            // The folder is shown whole, so only the report above it can be elided.
+            WrappedText fitted = wrapLines(szLine.left(iFolder), font, iWidth, iMaxLines - 1);
+            fitted.lines << szFolderLine;
+            return fitted;
+        }
+    }
+    szLine.replace(QStringLiteral(" \u2014 "), QStringLiteral(" \u2014\u00A0"));
+    return wrapLines(szLine, font, iWidth, iMaxLines);
 }
 } // namespace
 
@@ -145,31 +186,15 @@
     pLabel->ensurePolished();
     const QMargins stMargins = pLabel->contentsMargins();
     const int iWidth = pLabel->width() - stMargins.left() - stMargins.right();
-    // Line breaks of its own (a decoder's message) would defeat the wrapping below.
-    QString szLine = szMessage;
-    szLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A report and the folder it names ("… — /home/…"): the folder on a line of its own when it
-    // fits one, else starting right after the dash.
-    QStringList lines;
-    const int iFolder = szLine.indexOf(QStringLiteral(" \u2014 /"));
-    const QString szFolderLine = iFolder < 0 ? QString() : szLine.mid(iFolder + 1);
-    if (iFolder > 0 && QFontMetrics(pLabel->font()).horizontalAdvance(szFolderLine) <= iWidth) {
-        lines = wrapLines(szLine.left(iFolder), pLabel->font(), iWidth, kMaxMessageLines - 1);
-        lines << szFolderLine;
-    } else {
-        szLine.replace(QStringLiteral(" \u2014 "), QStringLiteral(" \u2014\u00A0"));
-        lines = wrapLines(szLine, pLabel->font(), iWidth, kMaxMessageLines);
-    }
-    const bool bElided =
-        !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !szLine.endsWith(QChar(0x2026));
-    pLabel->setText(lines.join(QLatin1Char('\n')));
-    const int iLines = std::max(1, int(lines.size()));
+    const WrappedText fitted = fitMessage(szMessage, pLabel->font(), iWidth, kMaxMessageLines);
+    pLabel->setText(fitted.lines.join(QLatin1Char('\n')));
+    const int iLines = std::max(1, int(fitted.lines.size()));
     const int iLineHeight = std::max(kMessageRowHeight, QFontMetrics(pLabel->font()).lineSpacing());
     pLabel->setFixedHeight(iLines == 1 ? kMessageRowHeight : iLines * iLineHeight);
     if (!m_pErrorList)
         ui->growLowerHalf(this, pLabel->height() - kMessageRowHeight);
-    pLabel->setToolTip(bElided ? szMessage : QString());
+    // Whichever line was elided, the tool tip has the text that is missing from the label.
+    pLabel->setToolTip(fitted.bElided ? szMessage : QString());
     pLabel->setAccessibleDescription(szMessage);
 }
 
